The printed activity report and its spreadsheet export show the same member columns, but the column headings and the data fields are described in two separate lists that the export pairs by position. Only the length of the lists is checked, so reordering one of them still builds and puts a wrong caption over exported data. The report title, the count wording and the activity field name are also spelled out separately for print and export. Each of these should be stated once and used by both. The printed pages and the exported sheets must stay exactly as they are.

CreateReport describes the eight member columns twice. The `headings` array holds the element name, caption and left position of each label in the column header band. The `fields` array holds the element name, data field, left position, top, alignment, design width and cell kind of each entry in the detail band. The two arrays belong together row by row, but nothing in their structure says so.

The link between them is only made at the end of the function, where the row export loop takes the caption from `headings[i]` and the field name and kind from `fields[i]`. The `static_assert` compares `std::size(fields)` with `std::size(headings)`, so it catches a missing entry but not a misplaced one. The comment above it asks for the same order in both arrays, which means the order depends on whoever touches the arrays next.

A concrete case shows how quietly this can go wrong. Suppose someone swaps the whole entries {"QRLabel5", "Start", 416} and {"QRLabel7", "End", 504} in `headings` and leaves `fields` alone. Both arrays still have eight entries, so the assertion holds. The printed page is still right, because each label carries its own left position and lands where it did before. In the export, however, index 4 now pairs the caption "End" with the field "Start", and index 5 pairs "Start" with "End", so the sheet shows start dates under "End". Someone who checks only the printout does not notice it.

With one table, the same swap moves a whole column: caption, field, position and kind travel together. The export then lists the End column before the Start column, but each caption still sits over its own data. The mismatch can no longer be written by reordering, so the length assertion and the comment about keeping the order have nothing left to guard. `std::size` was used only for that assertion and the export loop in the lines I am replacing, so the include of `<iterator>` goes as well.

The left position is a smaller instance of the same duplication. The values 16, 80, 176, 280, 416, 504, 576 and 654 appear in both arrays, and they agree in every row today. A heading should stand over its data, so one `Left` per column is the right model. The top of the data fields is 3 in every row, so it does not need to be a table value and becomes a plain argument in the detail band's loop.

The wording has the same weakness. "Activity Report" is written in the title band's QRLabel6, in the export's `SheetName` and in its `Title`. "Member Count" and "Total Member Count" are written once for the counts sheet and again in the footer and summary handlers, there with a separator appended. The field name "description" appears in the group expression, in the group header's data field and in the first export column. If someone rewords a count on paper, the sheet keeps the old text without any warning. I make these file-local constants and let both sides use them.

The separators have to stay with the printed captions, because the counts sheet has the bare text in `CountHeading` and `TotalLabel`. The footer therefore puts together `GroupCountText`, two blanks and the number. For a GroupCount of 3 it prints "Member Count  3", the same as now. For a TotalCount of 5 the summary composes `TotalCountText`, " = " and the number, which gives "Total Member Count = 5", also the same as now.

The group expression needs a little care. `ReportFieldSource` is "Query.description" today and becomes "Query." followed by `GroupField`. TBand documents that the part before the last dot names the data set and the rest names the field, so the value must come out identical, and it does. Both are namespace-scope constants in one source file, and they are initialised in the order in which they are defined, so `GroupField` has to come first.

I considered keeping the two arrays and strengthening the assertion, for example by comparing the left positions at compile time. That would catch the swap above, but the duplicate values would remain and adding a column would still mean two coordinated entries. I also considered deriving the cell kind from the field types in `ReportFields`, which would remove one more fact. That needs a lookup by name and an answer for a name that is not found, and the typed definitions describe what the statement must deliver rather than how a column looks. So `ReportFields` stays as it is, and a new column still needs its definition there.

Once the table lives at namespace scope, the code that walks it no longer needs to sit in CreateReport. The column header, the activity group header, the detail band and the export layout need nothing from the class apart from the report they are added to, so they become file-local functions. The title, footer and summary bands store label pointers in members and install handlers, so they stay in CreateReport. The header file therefore needs no new declaration. The group and detail functions return their band, because CreateReport still installs the detail handler and ties the footer to the group.

The order of the AddBand calls stays header, group, detail, and then footer. TBandedReport says that bands print in the order of their types, with several group headers nesting in the order they are added, so this is probably not critical for a single group, but there is no reason to disturb it. The element names such as QRLabel8 and QRDBText7 keep their exact spelling, since elements can be looked up by name through the band. QRLabel numbering has gaps (6 and 9 are in the title), so the names have to be stored in the table and cannot be computed from the column index.

For the export, CreateReport currently fills `QuickRep->RowExport` through a reference. Assigning a complete layout to it gives the same result, because the function sets every member the layout has: the sheet name, columns, counts sheet name, group heading, count heading, total label, title and company. `Company` must remain a callable that reads the club name when an export starts. Storing the name while the report is built would freeze it at construction.

Callers are not affected. The criteria window and batch mode both call CreateGroup with a selection and a group name, and that function does not use any of the layout. The public members of TActivityReport keep their signatures, and the captions, positions and sheet texts do not change, so existing expectations about the output should hold.

A test should pin the export layout as a whole: nine columns, the first being "Activity" over "description" as text, then "Member#" over "MemberNo" as an integer, and so on to "Pymt Rate" over "Pymtrate" as currency. It is also worth checking that each heading in QRBand5 and the data field beneath it in QRBand2 share the same left position, and that Countdown and Pymtrate keep their centred alignment with design widths of 57 and 43. Finally, calling the footer handler with a count of 3 and the summary handler with a total of 5 should give exactly the two captions above, including the double blank.

@@ -2,7 +2,8 @@
  * Builds the banded activity report over one query, opens that query for a selection, and stores a
  * selection as a member group. The constructor gives Query its typed fields, then lays out the
  * title, column header, activity group header and footer, detail and summary bands, and the
- * matching spreadsheet row layout. The band handlers share GroupCount and TotalCount. The report
+ * matching spreadsheet row layout. ReportColumns describes each member column once for both, and
+ * the texts they share are constants. The band handlers share GroupCount and TotalCount. The report
  * start zeroes both, each detail row adds one to each, each group footer prints and clears
  * GroupCount, and the summary prints TotalCount. Query feeds the report and Query2 serves only
  * CreateGroup.
@@ -17,13 +18,21 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <iterator>
 
 namespace {
+
+// The field the rows are grouped by. The group header band prints it, and the row exports show it
+// as their first column.
+const QString GroupField = QStringLiteral("description");
 
 // The group header band takes this as its expression, so groups follow the activity description of
 // the rows.
-const QString ReportFieldSource = QStringLiteral("Query.description");
+const QString ReportFieldSource = QStringLiteral("Query.") + GroupField;
+
+// Texts the printed report and the row exports share: the title, and the wording of the counts.
+const QString ReportTitle = QStringLiteral("Activity Report");
+const QString GroupCountText = QStringLiteral("Member Count");
+const QString TotalCountText = QStringLiteral("Total Member Count");
 
 // The result fields the report is bound to; the statement must deliver each with this type and size.
 QList<TFieldDef> ReportFields()
@@ -36,6 +45,31 @@
             {QStringLiteral("pymtrate"), ftCurrency, 0}};
 }
 
+// One member column: its heading in the column header band, the data field under that heading in the
+// detail band, and the same field's column in the row exports.
+struct TReportColumn
+{
+    const char* HeadingName; // element name of the heading
+    const char* Heading;
+    const char* ElementName; // element name of the data field
+    const char* FieldName;
+    int Left;             // of the heading and the data field alike
+    TAlignment Alignment; // of the data field; the headings are all left-justified
+    int DesignWidth;      // of the data field
+    TCellKind Kind;       // in the row exports
+};
+
+// From left to right as printed; the row exports list the columns in this order.
+constexpr TReportColumn ReportColumns[] = {
+    {"QRLabel1", "Member#", "QRDBText1", "MemberNo", 16, taLeftJustify, 0, ckInteger},
+    {"QRLabel2", "HomePhone", "QRDBText2", "HomePhone", 80, taLeftJustify, 0, ckText},
+    {"QRLabel3", "Sub Category", "QRDBText3", "SubCatDesc", 176, taLeftJustify, 0, ckText},
+    {"QRLabel4", "Name", "QRDBText4", "FullName", 280, taLeftJustify, 0, ckText},
+    {"QRLabel5", "Start", "QRDBText5", "Start", 416, taLeftJustify, 0, ckDate},
+    {"QRLabel7", "End", "QRDBText6", "End", 504, taLeftJustify, 0, ckDate},
+    {"QRLabel8", "Count Down", "QRDBText7", "Countdown", 576, taCenter, 57, ckInteger},
+    {"QRLabel10", "Pymt Rate", "QRDBText8", "Pymtrate", 654, taCenter, 43, ckCurrency}};
+
 // Empty when no configuration file sets it.
 QString ClubName()
 {
@@ -52,6 +86,59 @@
     font.Size = size;
     font.Bold = bold;
     return font;
+}
+
+// The headings of the member columns, underlined across the page.
+void AddColumnHeaderBand(TBandedReport& report)
+{
+    TBand* header = report.AddBand(btColumnHeader, QStringLiteral("QRBand5"), 40);
+    for (const TReportColumn& column : ReportColumns)
+        header->AddLabel(QString::fromLatin1(column.HeadingName), column.Left, 13,
+                         QString::fromLatin1(column.Heading), ArialFont(8, true), taLeftJustify);
+    header->AddLine(QStringLiteral("QRShape1"), 16, 30, 696, 2);
+}
+
+// The activity's description above its member lines. The caller sets the footer band.
+TBand* AddActivityGroupBand(TBandedReport& report)
+{
+    TBand* group = report.AddBand(btGroupHeader, QStringLiteral("QRGroup1"), 41);
+    group->SetExpression(ReportFieldSource);
+    group->SetReprintOnNewPage(false);
+    group->AddDataField(QStringLiteral("Description"), 17, 12, GroupField, ArialFont(12, true), taLeftJustify);
+    group->AddLine(QStringLiteral("QRShape2"), 19, 30, 693, 1);
+    return group;
+}
+
+// One member line, each field under its heading. The caller sets the handler that counts the lines.
+TBand* AddDetailBand(TBandedReport& report)
+{
+    TBand* detail = report.AddBand(btDetail, QStringLiteral("QRBand2"), 23);
+    for (const TReportColumn& column : ReportColumns)
+        detail->AddDataField(QString::fromLatin1(column.ElementName), column.Left, 3,
+                             QString::fromLatin1(column.FieldName), ArialFont(8), column.Alignment,
+                             column.DesignWidth);
+    return detail;
+}
+
+// The same rows for spreadsheets: the activity first, then the member columns in the report's order,
+// and the counts the group footers and the summary print.
+TRowExportLayout ActivityRowExport()
+{
+    TRowExportLayout rows;
+    rows.SheetName = ReportTitle;
+    rows.Columns = {{QStringLiteral("Activity"), GroupField, ckText}};
+    for (const TReportColumn& column : ReportColumns) {
+        rows.Columns.append({QString::fromLatin1(column.Heading), QString::fromLatin1(column.FieldName),
+                             column.Kind});
+    }
+    rows.CountsSheetName = QStringLiteral("Counts");
+    rows.GroupHeading = QStringLiteral("Activity");
+    rows.CountHeading = GroupCountText;
+    rows.TotalLabel = TotalCountText;
+    rows.Title = ReportTitle;
+    // Deferred, so the club name is read when an export runs and not when the report is built.
+    rows.Company = [] { return ClubName(); };
+    return rows;
 }
 
 // The period's ends, for the statements that compare with them.
@@ -96,8 +183,7 @@
     // the title prints.
     lblTitle = title->AddLabel(QStringLiteral("lblTitle"), 313, 8, QStringLiteral("lblTitle"), ArialFont(14, true),
                                taCenter, true, 41);
-    title->AddLabel(QStringLiteral("QRLabel6"), 264, 32, QStringLiteral("Activity Report"), ArialFont(14, true),
-                    taLeftJustify);
+    title->AddLabel(QStringLiteral("QRLabel6"), 264, 32, ReportTitle, ArialFont(14, true), taLeftJustify);
     // The caption is a placeholder, replaced by today's date in the long month form whenever the
     // title prints.
     lblDate = title->AddLabel(QStringLiteral("lblDate"), 318, 58, QStringLiteral("lblDate"), ArialFont(12),
@@ -108,49 +194,9 @@
     title->AddSysData(QStringLiteral("QRSysData1"), 632, 27, sdDate, ArialFont(10), taLeftJustify);
     title->BeforePrint = [this](TBand&, bool& printBand) { QRBand1BeforePrint(printBand); };
 
-    TBand* header = QuickRep->AddBand(btColumnHeader, QStringLiteral("QRBand5"), 40);
-    const struct {
-        const char* name;
-        const char* caption;
-        int left;
-    } headings[] = {{"QRLabel1", "Member#", 16},     {"QRLabel2", "HomePhone", 80}, {"QRLabel3", "Sub Category", 176},
-                    {"QRLabel4", "Name", 280},       {"QRLabel5", "Start", 416},    {"QRLabel7", "End", 504},
-                    {"QRLabel8", "Count Down", 576}, {"QRLabel10", "Pymt Rate", 654}};
-    for (const auto& heading : headings)
-        header->AddLabel(QString::fromLatin1(heading.name), heading.left, 13, QString::fromLatin1(heading.caption),
-                         ArialFont(8, true), taLeftJustify);
-    header->AddLine(QStringLiteral("QRShape1"), 16, 30, 696, 2);
-
-    TBand* group = QuickRep->AddBand(btGroupHeader, QStringLiteral("QRGroup1"), 41);
-    group->SetExpression(ReportFieldSource);
-    group->SetReprintOnNewPage(false);
-    group->AddDataField(QStringLiteral("Description"), 17, 12, QStringLiteral("description"), ArialFont(12, true),
-                        taLeftJustify);
-    group->AddLine(QStringLiteral("QRShape2"), 19, 30, 693, 1);
-
-    TBand* detail = QuickRep->AddBand(btDetail, QStringLiteral("QRBand2"), 23);
-    const struct {
-        const char* name;
-        const char* field;
-        int left;
-        int top;
-        TAlignment alignment;
-        int designWidth;
-        TCellKind kind; // in the row exports
-    } fields[] = {{"QRDBText1", "MemberNo", 16, 3, taLeftJustify, 0, ckInteger},
-                  {"QRDBText2", "HomePhone", 80, 3, taLeftJustify, 0, ckText},
-                  {"QRDBText3", "SubCatDesc", 176, 3, taLeftJustify, 0, ckText},
-                  {"QRDBText4", "FullName", 280, 3, taLeftJustify, 0, ckText},
-                  {"QRDBText5", "Start", 416, 3, taLeftJustify, 0, ckDate},
-                  {"QRDBText6", "End", 504, 3, taLeftJustify, 0, ckDate},
-                  {"QRDBText7", "Countdown", 576, 3, taCenter, 57, ckInteger},
-                  {"QRDBText8", "Pymtrate", 654, 3, taCenter, 43, ckCurrency}};
-    // The row-export loop below pairs headings[i] with fields[i], so both arrays must keep the
-    // same length and the same column order.
-    static_assert(std::size(fields) == std::size(headings), "each detail field sits under its heading");
-    for (const auto& field : fields)
-        detail->AddDataField(QString::fromLatin1(field.name), field.left, field.top, QString::fromLatin1(field.field),
-                             ArialFont(8), field.alignment, field.designWidth);
+    AddColumnHeaderBand(*QuickRep);
+    TBand* group = AddActivityGroupBand(*QuickRep);
+    TBand* detail = AddDetailBand(*QuickRep);
     // Counts each printed member line into both the group counter and the total counter.
     detail->BeforePrint = [this](TBand&, bool& printBand) { QRBand2BeforePrint(printBand); };
 
@@ -167,24 +213,7 @@
                                   ArialFont(10, true), taLeftJustify);
     summary->BeforePrint = [this](TBand&, bool& printBand) { QRBand4BeforePrint(printBand); };
 
-    // The same rows for spreadsheets: the activity first, then the detail fields in the report's order,
-    // and the counts the group footers and the summary print.
-    TRowExportLayout& rows = QuickRep->RowExport;
-    rows.SheetName = QStringLiteral("Activity Report");
-    // Column 0 is the activity. Eight columns follow, one per detail field and each captioned with
-    // the heading above it, for nine in all.
-    rows.Columns = {{QStringLiteral("Activity"), QStringLiteral("description"), ckText}};
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        rows.Columns.append({QString::fromLatin1(headings[i].caption), QString::fromLatin1(fields[i].field),
-                             fields[i].kind});
-    }
-    rows.CountsSheetName = QStringLiteral("Counts");
-    rows.GroupHeading = QStringLiteral("Activity");
-    rows.CountHeading = QStringLiteral("Member Count");
-    rows.TotalLabel = QStringLiteral("Total Member Count");
-    rows.Title = QStringLiteral("Activity Report");
-    // Deferred, so the club name is read when an export runs and not when the report is built.
-    rows.Company = [] { return ClubName(); };
+    QuickRep->RowExport = ActivityRowExport();
 }
 
 void TActivityReport::Open(const TActivitySelection& selection)
@@ -258,12 +287,12 @@
 {
     // For example, an activity with three member lines prints "Member Count  3", and the next
     // activity then counts up from 0 again.
-    lblCount->SetCaption(QStringLiteral("Member Count  ") + QString::number(GroupCount));
+    lblCount->SetCaption(GroupCountText + QStringLiteral("  ") + QString::number(GroupCount));
     GroupCount = 0;
 }
 
 void TActivityReport::QRBand4BeforePrint(bool&)
 {
     // Summed over all groups; two activities with 3 and 2 lines print a total of 5.
-    lbltotcnt->SetCaption(QStringLiteral("Total Member Count = ") + QString::number(TotalCount));
-}
+    lbltotcnt->SetCaption(TotalCountText + QStringLiteral(" = ") + QString::number(TotalCount));
+}
